When the model server cannot be reached, the user may be told "Read timed out: no data from the server", although no connection was ever made. The silence limit already runs while the request is still connecting, so it can also cut the connect limit short. Other expired limits show only curl's own wording.

The silence limit should start once the connection stands, even if an unreachable server then takes longer to report. When the connect limit or the overall limit runs out, the message should say whether a connection was missing or the reply was incomplete, and name the limit. The error type stays HttpError.

The read time-out lives in `on_progress`. It compares the current time with `last_activity` and sets `stalled` once the difference exceeds `read_timeout`. `perform` sets `last_activity` just before `curl_easy_perform`, so the silence is measured from the start of the whole request. Name lookup, the TCP connect and a TLS handshake all count as silence, because no upload progress moves the time forward during them.

That matters because a stall produces a fixed message, "Read timed out: no data from the server for ...". A user who reads it will assume that the server is there and that the model is slow. If the address is wrong or the machine is off, the useful hint is the opposite one: there is no connection at all. The callers post to the generate address and read the list of models, so these messages probably reach the user much as they are thrown.

The predefined limits make the confusion likely. `kGenerateLimits` uses 180 seconds for both connecting and reading, and `kUnloadLimits` uses 10 seconds for both. For a host that silently drops packets, both limits expire at practically the same moment. Whether the user sees the stall message or curl's own text then depends on which check happens to run first.

The cleanest fix is to know when the connection stands. curl has a callback for this, `CURLOPT_PREREQFUNCTION`, which it calls after the connection is established, including any TLS handshake, and before it sends the request. I can set a `connected` flag there and restart `last_activity` at the same point. The stall check then requires `connected`, and the time spent connecting no longer eats into the read limit.

I considered guessing the phase from the data `on_progress` already gets. A nonzero `uploaded` would show that something was sent, but a GET has no body, so the count stays at zero for a healthy request too. Asking curl for its connect time after the transfer would help with the message, but it would come too late to stop `on_progress` from abandoning a connection attempt. The callback serves both needs with one flag.

The second half is the text for limits that curl enforces itself. Today any such failure falls through to the line that throws `error_text` or `curl_easy_strerror(rc)`. That wording belongs to curl and does not match the style of the stall message. I want a small helper that picks a sentence from `connected` and the limits: "Connection timed out: no connection to the server within ..." before the connection, and "Request timed out: no complete reply from the server within ..." after it.

`CURLE_OPERATION_TIMEDOUT` alone does not prove that one of our limits ran out. As far as I know, curl can also return it when the operating system gives up on a connect attempt, and that can happen well before 180 seconds. Naming the 180-second limit would then be false. So I measure the time around `curl_easy_perform` and name a limit only if that much time has really passed. Otherwise the helper returns an empty string and curl's text is used as before.

Zero needs care as well. `RequestLimits` documents a `total` of zero as no cap, and curl treats a zero connect time-out as its own default. A plain comparison would call a zero limit expired at once and print "within 0 seconds". The helper therefore treats a limit that is not positive as one that cannot run out. Before the connection, either the connect limit or a shorter overall limit can be the one that ends the request, so both are checked there, the connect limit first.

Take a connect limit of 5 seconds, a read limit of 2 seconds and a host that never answers. Under the present lines, the first progress check after 2 seconds of silence abandons the request with "Read timed out: no data from the server for 2 seconds". With the change, the stall check stays off because `connected` is false. curl gives up at 5 seconds, and the message is "Connection timed out: no connection to the server within 5 seconds". The longer wait is intended, since the caller allowed 5 seconds for connecting.

Now take a server that accepts the connection and sends a few bytes every second, with a read limit of 10 seconds and an overall limit of 3 seconds. The stall check rightly stays quiet both before and after the change. Today the user gets curl's sentence about the time-out. Afterwards the message is "Request timed out: no complete reply from the server within 3 seconds". If the same server connects and then says nothing under a 2-second read limit with no overall limit, the stall message still appears, counted from the moment of connection.

The order of the checks after the transfer has to stay. A stop request, an oversized reply and a stall each have their own flag and are tested before the curl code, so the new branch goes after them and directly before the general failure line. The stop check in `on_progress` comes before the stall check and does not depend on `connected`, so a run can still be stopped while it is connecting. Every new message is thrown as `HttpError`, so callers that catch that type need no change.

Tests should pin down the phases separately. A server that accepts and stays silent should still give the "Read timed out" text, and one that trickles bytes under a short overall limit should give the "Request timed out" text. The connect case is harder to produce reliably on one machine. A listener that accepts TCP but never answers a TLS handshake, addressed with https, should work, because the handshake falls before the callback. With a read limit shorter than the connect limit, that test also proves that the silence limit no longer fires early.

@@ -26,6 +26,9 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_uploaded = 0;
   std::stop_token stop;
+  // Set once the connection stands (with TLS, after the handshake) and the
+  // request is about to be sent.
+  bool connected = false;
   bool too_large = false;
   bool stalled = false;
   bool cancelled = false;
@@ -60,9 +63,19 @@
   return n;
 }
 
-// Enforces the read time-out: the transfer is abandoned once nothing has
-// been sent or received for that long. curl's own CURLOPT_TIMEOUT would cap
-// the whole exchange instead, cutting off a slow but steady answer.
+// Called by curl between connecting and sending the request. The silence that
+// the read time-out limits is counted from here.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected = true;
+  t->last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Enforces the read time-out: once connected, the transfer is abandoned when
+// nothing has been sent or received for that long. Until then only the connect
+// and total limits apply, which curl enforces. curl's own CURLOPT_TIMEOUT
+// would cap the whole exchange instead, cutting off a slow but steady answer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(user);
   if (t->stop.stop_requested()) {
@@ -73,7 +86,7 @@
   if (uploaded != t->last_uploaded) {
     t->last_uploaded = uploaded;
     t->last_activity = now;
-  } else if (now - t->last_activity > t->read_timeout) {
+  } else if (t->connected && now - t->last_activity > t->read_timeout) {
     t->stalled = true;
     return 1;
   }
@@ -117,11 +130,41 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   if (ms.count() % 1000 == 0) return fmt::format("{} seconds", ms.count() / 1000);
   return fmt::format("{} ms", ms.count());
+}
+
+// Whether `limit` has run out after `spent`; a limit of zero never does.
+bool ran_out(std::chrono::milliseconds limit, std::chrono::milliseconds spent) {
+  return limit.count() > 0 && spent >= limit;
+}
+
+// The message for a transfer that curl ended with a time-out after `spent`:
+// what was still missing, and the limit that ran out. Empty when neither
+// limit has run out, as when the system itself gave up connecting earlier.
+std::string timeout_text(const Transfer& t, const RequestLimits& limits,
+                         std::chrono::milliseconds spent) {
+  if (t.connected) {
+    if (!ran_out(limits.total, spent)) return "";
+    return fmt::format("Request timed out: no complete reply from the server within {}",
+                       seconds_text(limits.total));
+  }
+  // While connecting, a total limit shorter than the connect limit ends the
+  // transfer first.
+  std::chrono::milliseconds limit{0};
+  if (ran_out(limits.connect, spent))
+    limit = limits.connect;
+  else if (ran_out(limits.total, spent))
+    limit = limits.total;
+  else
+    return "";
+  return fmt::format("Connection timed out: no connection to the server within {}",
+                     seconds_text(limit));
 }
 
 }  // namespace
@@ -202,15 +245,21 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   }
 
-  t.last_activity = Clock::now();
   if (t.stop.stop_requested()) throw Cancelled();
+  const auto started = Clock::now();
   const CURLcode rc = curl_easy_perform(c);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   if (t.cancelled) throw Cancelled();
   if (t.too_large)
     throw ReplyTooLarge(fmt::format("the reply is larger than {} bytes", limits.max_reply_bytes));
   if (t.stalled)
     throw HttpError(
         fmt::format("Read timed out: no data from the server for {}", seconds_text(limits.read)));
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    const std::string text = timeout_text(t, limits, spent);
+    if (!text.empty()) throw HttpError(text);
+  }
   if (rc != CURLE_OK) throw HttpError(error_text[0] ? error_text : curl_easy_strerror(rc));
 
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reply.status);
